The ImageView tests follow a running animation by frame number, but none of them looks at what is drawn while it runs. A view that counted frames correctly and kept painting its still image would pass. Please cover the picture that is drawn before, during and after an animation, including when it is stopped midway and when it is started with no frames. Also cover the default pace of a thirtieth of a second per image, the frames shown in the second repeat, and the frame number reported when no animation is running.

The tests treat frame animation mostly as a matter of bookkeeping. They ask whether the view says it is animating, which frame number it reports, and whether any call is left on the clock. The only place that looks at pixels is the end of the repeat-count test, which shows the view, grabs it and expects blue. By then the animation is over, so the grab only proves that the still image is drawn when nothing is running.

That leaves the visible half of the contract open. The ImageView header promises that the current frame is shown in place of `image()` while the animation runs, and that stopping it shows `image()` again. Suppose the drawing code ignored the frames and always painted the still image. The repeat-count test would see `isAnimating()` true at 199 ms, false at 200 ms, and blue in the grab, so it would pass although no frame ever reached the screen. With a colour check at 199 ms the same broken view yields blue where green is expected, and the test fails.

Since several tests need the drawn colour, I want one helper in the fixture instead of repeating the show, grab and pixel lookup. `shownColor` does what the repeat-count test does now, except that it samples the centre of the view's rectangle and not the fixed point (5, 5). For a 10×10 view that centre is (4, 4), and with solid pictures stretched over the bounds either point gives the same colour. `TestWidgets.h` already brings in `QImage` and `QColor`, so no include is needed. Comparing frame numbers more often would be cheaper, but it would not touch the gap, because the number and the picture can disagree.

The main new case gives a view a blue still image and red and green frames over 100 ms. Before the start it must be blue, because setting images alone does not start anything. Right after the start it must be red, at 50 ms green, and at 100 ms red again as the sequence wraps. Stopping at that moment must bring blue back. The wrap is worth a check of its own, since it shows that the drawing follows the frame back to the beginning and does not only move forward.

The second gap is the default pace. When no duration is set, the header gives each image 1/30 s. I use three images because the whole sequence then lasts exactly 100 ms, while the single steps fall on fractions: 33.33 and 66.67 ms. The existing pace test rounds due times to the nearest millisecond, so I expect frame 1 at 33 ms and frame 2 at 67 ms. Checking one millisecond earlier as well, at 32 and 66 ms, pins both sides of each change. At 99 ms the view is still on frame 2, and at 100 ms it is back on frame 0.

I considered asserting on `animationDuration()` for that default instead. The getter probably answers 100 for three images, but the header does not say what it returns when nothing was set, and the behaviour on the clock is what a user sees. A timeline also catches a view that reports the right total and steps at the wrong moments, so I leave the getter out.

The repeat-count test currently jumps straight to 199 ms and only asks whether the view is animating. I split that jump at 100 ms, where the second repeat begins and frame 0 must be current. Moving another 99 ms reaches the same 199 ms as before, so the existing check that the view is still animating keeps its meaning. There the view must report frame 1 and draw green. One more millisecond ends the animation, and the blue at the end now follows a verified green, which makes the comment about not showing the last frame a real comparison.

`currentAnimationFrame()` is documented as -1 when the view is not animating, and nothing pins that. A caller that uses the number as an index depends on telling "no frame" apart from frame 0. I check it in the three situations where it matters: after an explicit stop, after the repeat count runs out, and after a start that had no images to play.

Starting without images also deserves a drawing check, because a start that wrongly took effect could leave the view with no picture to draw. I put this in a separate test with a sized view and a blue still image. The existing test with its plain view therefore keeps covering the case as it is, including the check that nothing is scheduled on the clock. It gains only the frame number.

I also thought about requiring an empty clock after the repeat count ends, as the explicit stop already does. It most likely holds, but it depends on how the view lets go of its timer, which still has to be checked, and it is not about what is shown. Only test code changes here, and every existing check stays. The file's opening comment has to mention the default pace and the drawn picture, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageView: where each content mode places a picture, frame animation paced by the
- * fixture's manual clock, the end set by a repeat count, and the defaults for starting without
+ * fixture's manual clock, with a set duration and with the default one, the picture drawn before,
+ * during and after it, the end set by a repeat count, and the defaults for starting without
  * frames and for touches.
  */
 #include "TestWidgets.h"
@@ -10,7 +11,16 @@
 
 #include <QPainter>
 
-class ImageViewTest : public YarroTest {};
+class ImageViewTest : public YarroTest
+{
+protected:
+    // Shows the view and returns the colour it draws at its centre.
+    static QColor shownColor(ImageView& view)
+    {
+        view.show();
+        return QColor(view.grab().toImage().pixel(view.rect().center()));
+    }
+};
 
 TEST_F(ImageViewTest, ContentModesPlaceThePicture)
 {
@@ -59,8 +69,42 @@
     }
     view.stopAnimating();
     EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(view.currentAnimationFrame(), -1);
     // Stopping must leave no call scheduled on the clock.
     EXPECT_EQ(clock().pending(), 0u);
+}
+
+TEST_F(ImageViewTest, WithoutADurationEachImageTakesAThirtiethOfASecond)
+{
+    ImageView view(QRectF(0, 0, 10, 10));
+    view.setAnimationImages({solidPixmap(Qt::red), solidPixmap(Qt::green), solidPixmap(Qt::blue)});
+    view.startAnimating();
+    // Three images take 100 ms, so frame k is due at k * 100 / 3 ms: 33, 67, then 100 starts again.
+    const std::pair<qint64, int> timeline[] = {{32, 0}, {33, 1}, {66, 1}, {67, 2}, {99, 2}, {100, 0}};
+    qint64 now = 0;
+    for (auto [at, frame] : timeline) {
+        advance(at - now);
+        now = at;
+        EXPECT_EQ(view.currentAnimationFrame(), frame) << "at " << at;
+    }
+}
+
+TEST_F(ImageViewTest, FramesAreDrawnInPlaceOfTheStillImage)
+{
+    ImageView view(QRectF(0, 0, 10, 10));
+    view.setImage(solidPixmap(Qt::blue));
+    view.setAnimationImages({solidPixmap(Qt::red), solidPixmap(Qt::green)});
+    view.setAnimationDuration(100);
+    // Setting the frames alone starts nothing.
+    EXPECT_EQ(shownColor(view), QColor(Qt::blue));
+    view.startAnimating();
+    EXPECT_EQ(shownColor(view), QColor(Qt::red));
+    advance(50);
+    EXPECT_EQ(shownColor(view), QColor(Qt::green));
+    advance(50);
+    EXPECT_EQ(shownColor(view), QColor(Qt::red));
+    view.stopAnimating();
+    EXPECT_EQ(shownColor(view), QColor(Qt::blue));
 }
 
 TEST_F(ImageViewTest, ARepeatCountEndsTheAnimation)
@@ -72,13 +116,18 @@
     // Two repeats of 100 ms end at 200 ms, so the view is still animating at 199.
     view.setAnimationRepeatCount(2);
     view.startAnimating();
-    advance(199);
+    // The second repeat begins at 100 ms with the first frame.
+    advance(100);
+    EXPECT_EQ(view.currentAnimationFrame(), 0);
+    advance(99);
     EXPECT_TRUE(view.isAnimating());
+    EXPECT_EQ(view.currentAnimationFrame(), 1);
+    EXPECT_EQ(shownColor(view), QColor(Qt::green));
     advance(1);
     EXPECT_FALSE(view.isAnimating());
-    view.show();
+    EXPECT_EQ(view.currentAnimationFrame(), -1);
     // After the animation ends, the view draws its still image (blue), not the last frame.
-    EXPECT_EQ(QColor(view.grab().toImage().pixel(5, 5)), QColor(Qt::blue));
+    EXPECT_EQ(shownColor(view), QColor(Qt::blue));
 }
 
 TEST_F(ImageViewTest, StartingWithoutImagesDoesNothing)
@@ -86,8 +135,17 @@
     ImageView view;
     view.startAnimating();
     EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(view.currentAnimationFrame(), -1);
     // With no frames, starting must schedule nothing.
     EXPECT_EQ(clock().pending(), 0u);
+}
+
+TEST_F(ImageViewTest, StartingWithoutImagesKeepsTheStillImage)
+{
+    ImageView view(QRectF(0, 0, 10, 10));
+    view.setImage(solidPixmap(Qt::blue));
+    view.startAnimating();
+    EXPECT_EQ(shownColor(view), QColor(Qt::blue));
 }
 
 TEST_F(ImageViewTest, ImageViewsLetTouchesThroughByDefault)
